The store failure cases stop once the refused change is taken back and the warning is shown. Nothing checks that a user who frees some disk space and repeats the same change gets it, so a tray left stuck by the failure would still pass. For each case that is not an undo, the tests should repeat the change once the folder takes writes. They should check that it has its intended effect, gives no second warning and matches a fresh load. A discard all that was refused earlier should also be pending and undoable when asked for again.

The parameterised test currently ends at the check that nothing is offered for undo. By then it has established that the tray matches a fresh load of the folder and that no discard is pending. These are all statements about the moment after the failure. None of them shows that the controller can still do its work afterwards.

That gap matters because a failure can leave state behind that the present checks do not look at. A name editor that believes it is still editing, a sheet in a half-closed state or a guard against a change already running could each swallow the next attempt. The user would have freed some space and repeated the change, and nothing would happen. The tray would still equal the folder, since neither had moved, so the present comparison would pass.

The simplest way to cover this is to call `act` a second time in the same test, after the existing checks. The controller then carries whatever the failure left in it, which is exactly the state I want to exercise. A second parameterised test would need the same setup, the same refusal and the same wait for the warning before it reached the interesting part. I also rely on the folder taking writes again by that point. The comparison with a fresh copy suggests it does, but this still has to be checked against the start of that sequence.

Checking only that the tray differs from before would be too weak, because a wrong change would satisfy it. So each case needs to say what the index holds once its change goes through. I add a predicate over `TrayIndex` to `FailureCase`, named `again` and placed right after `act`, so the change and its effect read together. The fields `file` and `told` keep their defaults and their order relative to each other. Only the two discard cases set them, so those are the only cases where the predicate sits in front of further arguments.

An undo is different. The test already asserts that no undo step is left after the failure, so calling `undo` again has nothing to act on. The predicate therefore defaults to `nullptr`, and the test returns early when it is empty. The undo cases stay as they are, and the comment on the field says why they have none. I prefer that to inventing an expectation for a repeated undo, which would pin behaviour that this test is not about.

Take the `insert` case, which calls `t.move(ids({2}), uuid(1002), uuid(4))`. Under the present lines the refused insert is taken back, batch 1002 holds captures 4 and 5, and the test ends there. Under the new lines the same call runs again, and the predicate waits until the batch's `captureIDs` equal `ids({2, 4, 5})`. An insert that lands at the end of the batch would give 4, 5, 2 and fail. The `reorder` case is equally exact, because it expects `ids({5, 4})`.

The `end` case shows the other style. After the failure there is still a current batch, so `!i.currentBatchID` is false. When `endBatch` goes through, `currentBatchID` is empty and the predicate is true. `discardAll` uses the same predicate, because its refused write is the one that ends the batch. For `split` I compare the number of batches with 3, and for `merge` with 1. That states the effect without depending on which identifier a new batch receives.

A predicate that is already true before the second attempt would prove nothing. The test therefore first asserts that it is false for the current tray, and only then repeats the change. This guards the existing cases, and it also catches a future case whose predicate describes the starting state by mistake. It doubles as a check, in each case's own terms, that the refused change is not shown.

The store answers asynchronously, so the index cannot be read straight after `act`. I wait with `eventually` until the predicate holds, then settle and process events so that late answers arrive before the remaining checks. The wait sits in an `ASSERT_TRUE`, since the comparisons after it mean little when the change never arrives. If a change is swallowed, the failure says that the repeated change did not go through.

Two checks follow the wait. The list of warnings must still hold exactly one entry, which shows that the second attempt is not reported as a failure and that the old warning is not raised again. The tray must also equal a copy of the folder loaded afresh, as it had to after the failure. Together they show that the repeated change reached the disk and will be there at the next launch, rather than being true only in memory.

Discard all deserves one more step in its own test. That test ends once a later capture has deleted nothing and the folder still lists 6 captures. The parameterised case sees the batch end, but it does not look at the pending captures or at the undo offer. So I ask for the discard again here, expect captures 1 to 6 to be pending and an undo step to exist, then undo it. After that nothing may be pending and the index must still list 6 captures. This also runs after a capture has arrived, which is a state the parameterised test does not reach.

Nothing outside the tests has to change, and every existing check stays in place ahead of the new ones. The comment at the top describes only the failure and its warning, so I extend it to say that the same change goes through once there is room. The remaining risk is a predicate that assumes too much about an operation. I keep each one to the effect that its call names, such as the batch name after a rename or the empty quick shot list after the move to the current batch.

@@ -2,6 +2,8 @@
 // disk): the store takes the change back, the model publishes the tray as
 // the folder holds it, which is what a fresh load of the folder gives (and so
 // what the next launch shows), and one warning toast gives the store's reason.
+// The same change asked for again once the folder takes writes goes through;
+// an undo is not offered a second time.
 #include "trayfixture.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,9 @@
     std::function<void(TrayController &)> before;
     // What fails.
     std::function<void(TrayController &)> act;
+    // True of the index once `act`, done again with room in the folder, has
+    // gone through; none for an undo, which is not offered a second time.
+    std::function<bool(const TrayIndex &)> again = nullptr;
     // The file whose write is refused first.
     const char *file = "tray.json";
     // What the warning says, from the store's reason.
@@ -114,6 +119,20 @@
         << "what the tray shows is what the next launch shows";
     EXPECT_TRUE(t.pendingDiscard().isEmpty()) << "a capture whose delete failed shows again";
     EXPECT_FALSE(t.undoStep()) << "nothing is offered for undo";
+
+    // The user makes room and asks for the same change: the failure left
+    // nothing behind that stops it.
+    if (!GetParam().again)
+        return;
+    ASSERT_FALSE(GetParam().again(model.tray().index)) << "the case would prove nothing";
+    GetParam().act(t);
+    ASSERT_TRUE(eventually([&] { return GetParam().again(model.tray().index); }))
+        << "the change asked for again did not go through";
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings.size(), 1) << "no warning for the change that went through";
+    EXPECT_EQ(model.tray(), loadCopy(root(), platform->virtualClock().wallTime()))
+        << "the folder has the change too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,33 +143,48 @@
                         t.beginNameEditing(uuid(1002));
                         t.setEditingName(QStringLiteral("Home"));
                         (void)t.endNameEditing();
-                    }},
+                    },
+                    [](const TrayIndex &i) { return i.batch(uuid(1002))->name == QStringLiteral("Home"); }},
         FailureCase{"startBatch", nullptr,
                     [](TrayController &t) {
                         t.showSheet(TrayController::Sheet::startBatch());
                         t.setStartBatchName(QStringLiteral("Trip"));
                         t.confirmStartBatch();
+                    },
+                    [](const TrayIndex &i) {
+                        const std::optional<Batch> current = i.currentBatch();
+                        return current && current->name == QStringLiteral("Trip");
                     }},
         FailureCase{"split", nullptr,
                     [](TrayController &t) {
                         t.setSelection(idSet({2}));
                         t.split(*t.batchByID(uuid(1001)));
-                    }},
-        FailureCase{"continue", nullptr, [](TrayController &t) { t.continueBatch(*t.batchByID(uuid(1001))); }},
-        FailureCase{"end", nullptr, [](TrayController &t) { t.endBatch(); }},
-        FailureCase{"moveToCurrent", nullptr, [](TrayController &t) { t.moveQuickShotsToCurrentBatch(ids({6})); }},
-        FailureCase{"merge", nullptr, [](TrayController &t) { t.merge(uuid(1001), uuid(1002)); }},
-        FailureCase{"move", nullptr, [](TrayController &t) { t.move(ids({2}), uuid(1002)); }},
-        FailureCase{"insert", nullptr, [](TrayController &t) { t.move(ids({2}), uuid(1002), uuid(4)); }},
-        FailureCase{"reorder", nullptr, [](TrayController &t) { t.move(ids({5}), uuid(1002), uuid(4)); }},
+                    },
+                    [](const TrayIndex &i) { return i.batches.size() == 3; }},
+        FailureCase{"continue", nullptr, [](TrayController &t) { t.continueBatch(*t.batchByID(uuid(1001))); },
+                    [](const TrayIndex &i) { return i.currentBatchID == uuid(1001); }},
+        FailureCase{"end", nullptr, [](TrayController &t) { t.endBatch(); },
+                    [](const TrayIndex &i) { return !i.currentBatchID; }},
+        FailureCase{"moveToCurrent", nullptr, [](TrayController &t) { t.moveQuickShotsToCurrentBatch(ids({6})); },
+                    [](const TrayIndex &i) { return i.quickShots.isEmpty(); }},
+        FailureCase{"merge", nullptr, [](TrayController &t) { t.merge(uuid(1001), uuid(1002)); },
+                    [](const TrayIndex &i) { return i.batches.size() == 1; }},
+        FailureCase{"move", nullptr, [](TrayController &t) { t.move(ids({2}), uuid(1002)); },
+                    [](const TrayIndex &i) { return i.batch(uuid(1002))->captureIDs.contains(uuid(2)); }},
+        FailureCase{"insert", nullptr, [](TrayController &t) { t.move(ids({2}), uuid(1002), uuid(4)); },
+                    [](const TrayIndex &i) { return i.batch(uuid(1002))->captureIDs == ids({2, 4, 5}); }},
+        FailureCase{"reorder", nullptr, [](TrayController &t) { t.move(ids({5}), uuid(1002), uuid(4)); },
+                    [](const TrayIndex &i) { return i.batch(uuid(1002))->captureIDs == ids({5, 4}); }},
         FailureCase{"discard", nullptr,
                     [](TrayController &t) {
                         t.discard(ids({2, 6}));
                         t.commitDiscard();
                     },
+                    [](const TrayIndex &i) { return i.allCaptureIDs().size() == 4; },
                     "deleting.json"},
         // Ending the batch is refused: the discard comes back whole.
-        FailureCase{"discardAll", nullptr, [](TrayController &t) { t.discardAll(); }, "tray.json",
+        FailureCase{"discardAll", nullptr, [](TrayController &t) { t.discardAll(); },
+                    [](const TrayIndex &i) { return !i.currentBatchID; }, "tray.json",
                     &TrayController::discardRefusalText},
         FailureCase{"undoDiscardAll", [](TrayController &t) { t.discardAll(); }, [](TrayController &t) { t.undo(); }},
         FailureCase{"undoMerge", [](TrayController &t) { t.merge(uuid(1001), uuid(1002)); },
@@ -201,6 +235,16 @@
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(model.tray().captures.contains(uuid(n))) << "capture " << n << " deleted";
     EXPECT_EQ(loadCopy(root(), platform->virtualClock().wallTime()).index.allCaptureIDs().size(), 6);
+
+    // Asked for again, the discard is pending whole and can be undone.
+    t.discardAll();
+    settle();
+    EXPECT_EQ(t.pendingDiscard(), idSet({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(t.undoStep());
+    t.undo();
+    settle();
+    EXPECT_TRUE(t.pendingDiscard().isEmpty());
+    EXPECT_EQ(model.tray().index.allCaptureIDs().size(), 6);
 }
 
 // A warning that takes the place of the undo toast does not hide the tray
